Bitmaps with 16 or 32 bits per pixel and bit fields can declare an alpha mask in their header, but decodeBmp ignores it and returns the bare colours. A fully transparent pixel, usually stored as zero, comes out black, while our PNG and GIF decoders lay transparency over white. Such bitmaps should be laid over white too, with partial alpha blended. Some writers declare the mask and leave alpha at zero throughout; those files must keep decoding as opaque. A mask that shares bits with a colour should be ignored. Bitmaps without an alpha mask must decode as today.

The defect starts where readLayout handles BI_BITFIELDS. It reads three masks from the bytes at info + kInfoHeaderSize, for red, green and blue, and stops there. Layout has room for those three masks and no more, so a fourth mask in the header is lost before any pixel is looked at.

decodeRow then has no way to notice the loss. For 16- and 32-bit pixels it builds red, green and blue channels, applies them to the stored pixel and writes three samples. Whatever the remaining bits hold has no effect on the result.

The rest of the converter treats transparency differently. The PNG and GIF decoders both lay it over white, and the raster has only grey or RGB samples, so alpha cannot be passed on to a later step. The BMP decoder therefore has to do the blending itself, and white is the background that makes the same picture look alike in all three formats.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for colour and 0xFF000000 for alpha. A transparent pixel stored as 0x00000000 gives 0, 0, 0 today, which is solid black. Provided some other pixel in the file has alpha, it will give 255, 255, 255. A half-transparent red, 0x80FF0000, gives 255, 0, 0 today and will give 255, 127, 127, because its alpha is 128 and (255 * 127 + 127) / 255 is 127 in integer arithmetic.

The same logic has to work for 16-bit pixels, where alpha is commonly a single bit. With the colour masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000, the pixel 0x7C00 decodes as pure red today and will become white if another pixel has the alpha bit set. The pixel 0xFC00 stays pure red. Channel scales any mask to 0..255, so a one-bit mask yields 0 or 255 and I need no special case for it.

The alpha mask is the fourth 32-bit value after the 40-byte base, so it starts at byte 52 of the info header and the header must be at least 56 bytes long to contain it. With a shorter header, the bytes at that position belong to something else, such as pixel data, and reading them as a mask would corrupt pictures that decode properly now. I therefore go by the header's own size rather than by how many bytes the file happens to have.

One larger header needs an exception. The OS/2 2.x header is 64 bytes long and holds other fields at that position. A plain test for at least 56 bytes would take one of those fields for an alpha mask, so I exclude the size 64 by name.

I also restrict the mask to 16- and 32-bit pixels, because the other bit counts take the palette or 24-bit path and have no masked pixel to blend. The mask is read only inside the BI_BITFIELDS branch. In a file that is not marked as using bit fields, the mask fields are not meant to be interpreted, so trusting one there would be a guess.

A declared mask is not always a sensible one. If it shares bits with red, green or blue, the same bits would act as colour and as opacity, and a dark pixel would turn pale for no good reason. I treat such a mask as absent, which leaves the file decoding exactly as it does now.

The more common trap is a writer that declares 0xFF000000 but never fills the alpha byte. Blending such a file by the book would turn the whole picture white, which is far worse than today's result. So before any row is decoded, hasAlpha looks for a pixel with a nonzero alpha value, and if it finds none, decodeBmp clears the mask. A file made up only of 0x00FF0000 pixels then still gives 255, 0, 0. The price is that a picture that really is fully transparent also decodes as opaque, but nothing in the file tells the two cases apart, and showing the colours is the more useful answer.

That decision has to be made for the whole image and not for each row. A picture with a transparent top border has rows whose alpha is zero throughout, and a per-row check would make that border black and the rest correct. The scan stops at the first nonzero alpha, so an ordinary file with alpha usually costs very little extra. A file with an empty alpha channel costs one additional pass, and a file without an alpha mask skips the scan.

For the structure, I move the masked pixels out of decodeRow into decodeMaskedRow and let decodeRow hand 16- and 32-bit rows to it. The scan and the decoder must read a stored pixel in the same way, so both use maskedPixel. decodeRow keeps the palette and 24-bit cases, and its last branch can become a plain else because no other bit count reaches it any more.

The blend in overWhite rounds to the nearest value and is exact at both ends. With alpha 255 it returns the sample unchanged, and with alpha 0 it returns 255 whatever the colour is. The colours are treated as straight, not premultiplied, since the bitmap header gives no sign of premultiplication. When alphaMask is zero, decodeMaskedRow skips the blend altogether, so a bitmap without alpha gets the same three samples as before.

Tests should pin down a 32-bit file that mixes alpha 0, 128 and 255, and a 16-bit file with a one-bit alpha mask. They should also cover a file whose alpha is zero everywhere, a mask that overlaps a colour, and a 64-byte header with a nonzero value at byte 52, all three of which must keep their plain colours. A picture with a fully transparent first row and an opaque second row guards the whole-image decision. Existing tests probably use bitmaps without an alpha mask and should not be affected, but any that feed in a larger header with one deserve a check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed Windows bitmaps held in memory. decodeBmp has readLayout check the
  * headers and locate the palette and pixel rows, then decodeRow turns each stored row into a
- * red-first three-component raster row, with bottom-up files flipped. encodeBmp writes a 40-byte
+ * red-first three-component raster row, with bottom-up files flipped. Where the header of a 16- or
+ * 32-bit bit-field file declares an alpha mask, the pixels are laid over white, unless hasAlpha
+ * finds the whole alpha channel left at zero. encodeBmp writes a 40-byte
  * info header, a grey palette for one-component images and padded rows from the bottom up.
  */
 #include "ImgConv/Codecs.h"
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Larger info headers continue with the red, green and blue masks and then the alpha mask, so a
+// header needs at least 56 bytes to hold all four.
+constexpr uint32_t kAlphaMaskOffset = kInfoHeaderSize + 12;
+constexpr uint32_t kAlphaHeaderSize = kAlphaMaskOffset + 4;
+// The OS/2 2.x header is longer than that, but has other fields in the place of the alpha mask.
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
@@ -62,6 +70,7 @@
     int bitCount = 0;
     uint32_t compression = BI_RGB;
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    uint32_t alphaMask = 0; // 0 when every pixel is opaque
     const uint8_t* palette = nullptr; // entries of paletteEntrySize bytes, blue first
     uint32_t paletteCount = 0;
     uint32_t paletteEntrySize = 4;
@@ -70,6 +79,20 @@
     int dpiX = 0;
     int dpiY = 0;
 };
+
+// The alpha mask of a bit-field bitmap, or 0 when the header gives no usable one. The bit count and
+// the colour masks must already be in the layout, and the whole info header inside the buffer.
+uint32_t readAlphaMask(const uint8_t* info, uint32_t infoSize, const Layout& layout) {
+    // Palette indexes and 24-bit pixels are not read through masks.
+    if (layout.bitCount != 16 && layout.bitCount != 32) return 0;
+    // A shorter header ends before the alpha mask, and the bytes after it mean something else.
+    if (infoSize < kAlphaHeaderSize || infoSize == kOs2HeaderSize) return 0;
+    const uint32_t mask = u32(info + kAlphaMaskOffset);
+    // Bits that belong to a colour cannot be opacity as well. Such a mask is ignored, so that the
+    // colours are kept as stored.
+    const uint32_t colours = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    return (mask & colours) != 0 ? 0 : mask;
+}
 
 int readLayout(const uint8_t* data, size_t size, Layout& layout) {
     // The smallest accepted file is the 14-byte file header plus a 12-byte core header.
@@ -101,6 +124,7 @@
             if (size < kFileHeaderSize + kInfoHeaderSize + 12) return kImgBadData;
             for (int c = 0; c < 3; ++c)
                 layout.masks[c] = u32(masks + 4 * c);
+            layout.alphaMask = readAlphaMask(info, infoSize, layout);
         } else if (layout.bitCount == 16) {
             // 16-bit pixels without bit fields use the format's default masks.
             layout.masks[0] = 0x7C00;
@@ -152,8 +176,54 @@
     return kImgOk;
 }
 
+// The stored value of pixel x in a 16- or 32-bit row.
+uint32_t maskedPixel(const Layout& layout, const uint8_t* in, int x) {
+    return layout.bitCount == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
+}
+
+// One sample laid over white, with rounding. Alpha 255 leaves the sample unchanged and alpha 0
+// gives 255. For sample 0 and alpha 128, the result is (32385 + 127) / 255 = 127.
+uint8_t overWhite(uint8_t sample, uint8_t alpha) {
+    return uint8_t((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether any pixel has a nonzero alpha value. Some writers declare an alpha mask but leave the
+// channel at zero throughout. Taken literally, such a picture would be entirely white, so it counts
+// as opaque. The answer holds for the whole image, since single rows may well be transparent.
+bool hasAlpha(const Layout& layout) {
+    if (!layout.alphaMask) return false;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* in = layout.bits + size_t(y) * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            if (maskedPixel(layout, in, x) & layout.alphaMask) return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a row of 16- or 32-bit pixels through the colour masks and, where there is an alpha mask,
+// blends each pixel with white.
+void decodeMaskedRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
+    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const Channel alpha(layout.alphaMask);
+    for (int x = 0; x < layout.width; ++x, out += 3) {
+        const uint32_t pixel = maskedPixel(layout, in, x);
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+        // Without a mask the alpha channel reads as 0, which here means opaque, not transparent.
+        if (!layout.alphaMask) continue;
+        const uint8_t opacity = alpha(pixel);
+        for (int c = 0; c < 3; ++c)
+            out[c] = overWhite(out[c], opacity);
+    }
+}
+
 void decodeRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    if (layout.bitCount == 16 || layout.bitCount == 32) {
+        decodeMaskedRow(layout, in, out);
+        return;
+    }
     for (int x = 0; x < layout.width; ++x, out += 3) {
         if (layout.bitCount <= 8) {
             const int perByte = 8 / layout.bitCount;
@@ -170,15 +240,10 @@
             out[0] = entry[2];
             out[1] = entry[1];
             out[2] = entry[0];
-        } else if (layout.bitCount == 24) {
+        } else { // 24 bits
             out[0] = in[3 * x + 2];
             out[1] = in[3 * x + 1];
             out[2] = in[3 * x];
-        } else {
-            const uint32_t pixel = layout.bitCount == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
-            out[0] = red(pixel);
-            out[1] = green(pixel);
-            out[2] = blue(pixel);
         }
     }
 }
@@ -189,6 +254,9 @@
     Layout layout;
     if (const int result = readLayout(data, size, layout); result != kImgOk) return result;
     if (!allocateRaster(out, layout.width, layout.height, 3)) return kImgTooLarge;
+    // An alpha channel that was never filled in is dropped before the first row is decoded, so that
+    // all rows are treated alike.
+    if (!hasAlpha(layout)) layout.alphaMask = 0;
     for (int y = 0; y < layout.height; ++y) {
         // Bottom-up files keep the top row last: with height 4, output row 0 comes from stored row
         // 3.
